The ScrollColumn tests measure the layout mostly right after the window is first shown. The one later change they make is content growing in a wide window, where the column stays at its maximum width. Please also test that the column keeps the right width and stays centred when a shown window is narrowed, widened, shortened or made taller, and when a narrow column loses and regains the width of the scroll bar. The right-hand padding and the end of the scroll range should be checked too. Existing checks must stay as strict as they are.

ScrollColumn places its column whenever the viewport is resized, and its header gives the reason: the viewport narrows when the scroll bar appears, although the area itself keeps its size. The most interesting moments for this class therefore come after the first layout. The tests describe themselves as resizing and showing an area and then measuring once the window is exposed, which mostly exercises the first layout.

One test already goes further. It adds a tall widget to an area that is 1400 wide and waits for the bar. There, however, the column is expected to be 1280 both before and after, so only its position reacts. A column below the maximum has to give up width when the bar appears and take it back when the bar goes. That case deserves its own test, because a width that went stale there would not show up in the 1400 window.

The second gap is the user dragging the window edge. Take a viewport that goes from 1700 to 480 with the default padding of 20 on each side. At 1700 the column is 1280 wide and spans 210 to 1489. At 480 it has to be 440 wide and span 20 to 459. If the placement were left over from the wide state, the column would overflow the viewport or keep side margins that make no sense. I want a row for this direction and a row for the opposite one.

Height matters as well, since it decides whether the bar is there. With a content of 400 pixels, a top padding of 8 and a bottom padding of 24, the page needs 432 pixels. A window of 480 by 600 holds that and shows no bar, while one of 480 by 300 has to scroll. Going from one to the other changes the viewport's width even though the window's width stays at 480, which is exactly the situation the header comment describes. I cover it in both directions.

These cases share one flow: show, settle, resize, settle, compare. A data-driven test fits, in the same style as the existing width table. Each row carries the size before, the size after, and whether the area scrolls in each state. The two scroll flags are not decoration. The test records the viewport's width before resizing, so it first has to know that the bar has reached its initial state. Otherwise the row that starts at height 300 could record the width before the bar has taken its share.

For the expected width I prefer a small function over a literal in each row. The thickness of the bar depends on the style, so a literal for the scrolling rows would tie the test to a theme detail. The function takes the smaller of maxContentWidth() and the viewport's width less the left and right padding. For a 480 viewport that is the smaller of 1280 and 440, so 440; for a 1700 viewport it is the smaller of 1280 and 1660, so 1280. The existing table keeps its own literal widths, so there is still a check that does not depend on this formula.

Because that function reads maxContentWidth() and padding(), the existing table test should also confirm that both getters return what the setters were given. If a getter returned something else, the expected width in the new tests would be wrong and the failure would point at the layout. Two comparisons next to the column lookup are enough for that.

The centring rule is currently written out twice, once against column and once against area.column(), with the rounding explanation at only one of them. With more tests needing it, I move the rule and its explanation into one predicate. The tolerance stays at one pixel: for 210 to 1489 in a 1700 viewport, the centre comes out as 849 against 850, and the difference of 1 is still accepted. Both existing checks keep exactly the same comparison.

The table test checks the left padding but not the right one. Centring within one pixel nearly implies it, yet a direct check is cheap and names the side that fails. In the 480 case the column's right edge is 459, so 480 - 459 - 1 gives 20, which equals the required padding. In the 1700 case the same sum gives 210, well above 20. The extra 1 is needed because QRect::right() is the last pixel inside the rectangle.

The tall test proves that there is a vertical range and no horizontal one, but it does not use the range. I add a move to the maximum and then compare the bottom of the inner widget with the height of the viewport, since the page should end exactly at the lower edge. I also check the column's width and centring there, because that area is 480 wide and does scroll. The later comparison of 24 pixels below the column is relative to the inner widget, so the scroll position does not affect it.

For content that shrinks, I hide the tall widget instead of deleting it. Hiding invalidates the layout just as well and leaves ownership alone. The test remembers the viewport's and the column's width from before the bar. It expects the column to be narrower while the bar is visible, and then expects both original values back. Comparing with the remembered numbers is stricter than only asking the formula again, because it would also catch a bar that disappears but leaves its width reserved.

Layout work after a resize or a hide may be delivered through posted events, so the checks that follow such a change use the QTRY macros where they depend on that work. In the resize test, centring gets the same treatment as width, since the width could in principle be right a moment before the position is. The window widths are even, as in the existing table, so I am not introducing an odd-pixel question that the present tests do not raise.

I leave out changing the maximum or the padding while the area is shown. The setters probably place the column at once, but the header does not promise it, and I would have to check the implementation before pinning that down. I also include algorithm and cstdlib directly, because std::min and std::abs are used here and should not depend on what the Qt headers happen to pull in.

@@ -2,6 +2,7 @@
  * Checks how a ScrollColumn lays out its inner column in a shown window: capped at a maximum
  * width, centred, inset by the padding and scrolling vertically. Each test builds its own area,
  * fills it through columnLayout(), resizes and shows it, and measures after the window is exposed.
+ * Some then resize the shown window or change its content, and measure again.
  * Positions are compared with the viewport rather than the area, because a scroll bar takes its
  * width from the viewport.
  */
@@ -14,7 +15,30 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
+
 using namespace orvex;
+
+namespace {
+
+// The column fills the viewport between the paddings until it reaches the maximum.
+int expectedColumnWidth(const ScrollColumn &area)
+{
+    const QMargins padding = area.padding();
+    return std::min(area.maxContentWidth(),
+                    area.viewport()->width() - padding.left() - padding.right());
+}
+
+// Integer rounding can cost one pixel: in a 1700 viewport a 1280 column spans 210 to 1489, and
+// its centre comes out as 849 against 850.
+bool isCentred(const ScrollColumn &area)
+{
+    const int centre = area.column()->geometry().center().x();
+    return std::abs(centre - area.viewport()->width() / 2) <= 1;
+}
+
+} // namespace
 
 class TestScrollColumn : public QObject
 {
@@ -24,6 +48,9 @@
     void columnIsCentredPaddedAndBounded_data();
     void columnIsCentredPaddedAndBounded();
     void tallContentScrollsVerticallyOnly();
+    void columnFollowsTheResizedWindow_data();
+    void columnFollowsTheResizedWindow();
+    void narrowColumnRegainsTheScrollBarWidth();
     void columnStaysCentredWhenTheScrollBarAppears();
 };
 
@@ -65,16 +92,18 @@
     QVERIFY(QTest::qWaitForWindowExposed(&area));
     QWidget *column = area.findChild<QWidget *>(QStringLiteral("scrollColumn"));
     QCOMPARE(column, area.column());
+    // expectedColumnWidth() relies on these two in the other tests.
+    QCOMPARE(area.maxContentWidth(), maxWidth);
+    QCOMPARE(area.padding(), padding);
     const int viewportWidth = area.viewport()->width();
     // Should the viewport be narrower than the area, the room left between the paddings can drop
     // below the row's value, so the smaller of the two is expected.
     QCOMPARE(column->width(),
              std::min(columnWidth, viewportWidth - padding.left() - padding.right()));
-    // Integer rounding can cost one pixel: in a 1700 viewport a 1280 column spans 210 to 1489, and
-    // its centre comes out as 849 against 850.
-    QVERIFY(std::abs(column->geometry().center().x() - viewportWidth / 2) <= 1);
+    QVERIFY(isCentred(area));
     QCOMPARE(column->geometry().top(), padding.top());
     QVERIFY(column->geometry().left() >= padding.left());
+    QVERIFY(viewportWidth - column->geometry().right() - 1 >= padding.right());
 }
 
 void TestScrollColumn::tallContentScrollsVerticallyOnly()
@@ -92,9 +121,80 @@
     QTRY_VERIFY(area.verticalScrollBar()->maximum() > 0);
     QVERIFY(area.verticalScrollBar()->isVisible());
     QCOMPARE(area.horizontalScrollBar()->maximum(), 0);
+    QTRY_COMPARE(area.column()->width(), expectedColumnWidth(area));
+    QVERIFY(isCentred(area));
+    // Scrolled to the end, the page stops at the lower edge of the viewport.
+    area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum());
+    QCOMPARE(area.widget()->geometry().bottom() + 1, area.viewport()->height());
     // The bottom padding follows the last row.
     QCOMPARE(area.widget()->height() - area.column()->geometry().bottom() - 1, 24);
     QVERIFY(!area.viewport()->autoFillBackground());
+}
+
+void TestScrollColumn::columnFollowsTheResizedWindow_data()
+{
+    QTest::addColumn<QSize>("before");
+    QTest::addColumn<bool>("scrollsBefore");
+    QTest::addColumn<QSize>("after");
+    QTest::addColumn<bool>("scrollsAfter");
+    QTest::newRow("narrowed") << QSize(1700, 600) << false << QSize(480, 600) << false;
+    QTest::newRow("widened") << QSize(480, 600) << false << QSize(1700, 600) << false;
+    // The content needs 8 + 400 + 24 = 432 pixels: 600 holds it, 300 has to scroll.
+    QTest::newRow("shortened") << QSize(480, 600) << false << QSize(480, 300) << true;
+    QTest::newRow("made taller") << QSize(480, 300) << true << QSize(480, 600) << false;
+}
+
+void TestScrollColumn::columnFollowsTheResizedWindow()
+{
+    QFETCH(QSize, before);
+    QFETCH(bool, scrollsBefore);
+    QFETCH(QSize, after);
+    QFETCH(bool, scrollsAfter);
+    ScrollColumn area;
+    auto *content = new QWidget;
+    content->setFixedHeight(400);
+    area.columnLayout()->addWidget(content);
+    area.resize(before);
+    area.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&area));
+    QTRY_COMPARE(area.verticalScrollBar()->isVisible(), scrollsBefore);
+    QTRY_COMPARE(area.column()->width(), expectedColumnWidth(area));
+    const int viewportBefore = area.viewport()->width();
+
+    area.resize(after);
+    QTRY_COMPARE(area.verticalScrollBar()->isVisible(), scrollsAfter);
+    // Each row changes the viewport's width, through the window or through the scroll bar.
+    QTRY_VERIFY(area.viewport()->width() != viewportBefore);
+    QTRY_COMPARE(area.column()->width(), expectedColumnWidth(area));
+    QTRY_VERIFY(isCentred(area));
+    QCOMPARE(area.column()->geometry().top(), area.padding().top());
+}
+
+// Below its maximum the column gives up the width of the scroll bar, and takes
+// it back once the content fits again.
+void TestScrollColumn::narrowColumnRegainsTheScrollBarWidth()
+{
+    ScrollColumn area;
+    area.columnLayout()->addWidget(new QLabel(QStringLiteral("Conteúdo")));
+    area.resize(480, 400);
+    area.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&area));
+    const int fullViewportWidth = area.viewport()->width();
+    const int fullColumnWidth = area.column()->width();
+    QCOMPARE(fullColumnWidth, expectedColumnWidth(area));
+
+    auto *tall = new QWidget;
+    tall->setFixedHeight(2000);
+    area.columnLayout()->addWidget(tall);
+    QTRY_VERIFY(area.verticalScrollBar()->isVisible());
+    QTRY_VERIFY(area.column()->width() < fullColumnWidth);
+    QTRY_COMPARE(area.column()->width(), expectedColumnWidth(area));
+
+    tall->hide();
+    QTRY_VERIFY(!area.verticalScrollBar()->isVisible());
+    QTRY_COMPARE(area.viewport()->width(), fullViewportWidth);
+    QTRY_COMPARE(area.column()->width(), fullColumnWidth);
+    QTRY_VERIFY(isCentred(area));
 }
 
 // Content growing past the height brings the scroll bar in: the viewport
@@ -118,7 +218,7 @@
     // repeat the first layout.
     QVERIFY(viewportWidth < 1400);
     QTRY_COMPARE(area.column()->width(), 1280);
-    QVERIFY(std::abs(area.column()->geometry().center().x() - viewportWidth / 2) <= 1);
+    QVERIFY(isCentred(area));
 }
 
 QTEST_MAIN(TestScrollColumn)
